The level catalogue accepts two levels that end up with the same stored star key, so stars won on one silently count for the other. Initialisation should report each such clash as an error naming both running level numbers, while the game still starts.

`Init` calls `map.Init()` on every map, which builds each level's star key from the map's name and the level's name, and then adds the map's count to `totalLevel`. Nothing at that point checks that the keys are distinct. If an author copies a level record and forgets to rename it, or gives two maps the same name and repeats a level name in them, both levels read and write one stored result.

The damage goes beyond a wrong star in the level list. `Star` is documented as the total over every level, so the shared result probably counts twice. The progress repair also considers the last level with stored stars. If levels 2 and 9 share a key, a player who has only finished level 2 probably resumes at 9 on the next start. Such a slip is hard to trace from the symptom, so I want it named where the catalogue is set up.

I compare the finished `keyStar` texts rather than level names. The same level name in two differently named maps is legitimate, and the key is what actually collides. A map from key to the first running number that uses it lets the message name both levels. Changing the keys to force them apart would orphan saved stars, and refusing to start would be too harsh for an authoring slip, so I only report. The check comes after the loop that builds the keys, and an empty catalogue passes through it without output.

With levels 2 and 9 sharing a key, `Init` says nothing about the clash today; with the check it writes one error containing "levels 2 and 9 share the star key", followed by the key. If level 12 has that key too, a second error pairs 2 with 12, because the first holder stays in the map. A test should pin down both numbers across a map boundary, no such error for equal level names in differently named maps, and an unchanged `TotalLevel`.

@@ -13,6 +13,7 @@
 #include "toolkit/text_format.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using RW::Tools::RWPlayerPrefs;
 
@@ -55,6 +56,20 @@
         map.Init();
         totalLevel += map.Count();
     }
+    // The star key is made of the map's name and the level's name, so two levels that repeat both share
+    // one stored result: with levels 2 and 9 on one key, stars won on 2 make 9 look finished as well, and
+    // the repair below takes 9 as reached. The levels still play; the author has to rename one.
+    std::unordered_map<std::string, int> starKeys; // star key -> first running number that has it
+    int level = 0;
+    for (const DataMap& map : maps)
+        for (int i = 0; i < map.Count(); ++i) {
+            ++level;
+            const std::string& key = map.Item(i)->keyStar;
+            auto [first, added] = starKeys.emplace(key, level);
+            if (!added)
+                engine::Log::Error("level catalogue: levels ", first->second, " and ", level,
+                                   " share the star key '", key, "'");
+        }
     // Only the two numbers are reset. The stars keep their keys, so a later Init with levels can
     // still recover the progress from them.
     if (totalLevel == 0) {
